The editor window tests model displays whose work area always equals the full display. Placement code that measured against the whole display by mistake would therefore pass unnoticed, and a title bar could open under a menu bar. Let the tests describe a display with a strip reserved along its top edge. Check that remembered and cascaded windows are placed by the work area there.

The `monitor` helper fills `position` and `work_position` from the same corner, and `size` and `work_size` from the same dimensions. On such a display the work area and the full display are indistinguishable. If `open_editor_window` took its areas from `position` and `size`, a window opened on a display from this helper would land in the same place as with the correct fields. The step from the application's monitors to the rectangles that placement uses is therefore not really checked.

I give `monitor` a third parameter, `panel`, with a default of 0. The rectangle passed in stays the work area, and the display extends above it by that height. The alternative is to pass the full display and cut the strip out of it, but then `work` would no longer mean what its name says. With the default, `position` and `size` come out as they do today, so the calls that pass only a rectangle, or a rectangle and a scale, describe the same display as before. Take `monitor({0, 40, 1920, 1040}, 1.0, 40)`: position (0, 0), size 1920 by 1080, work area 1920 by 1040 starting at y 40. Without the parameter, the same rectangle gives a display that itself starts at y 40. The subtraction needs `panel` cast to a signed type, because subtracting an unsigned value from `work.y` would give an unsigned result, which the braces would reject as narrowing. The comment that says no strip is modelled becomes false, so it changes too.

A single strip at the top is enough. It moves the origin of the work area as well as its height, so it affects the refusal of a stored place, the shrinking of a large window and the corner a cascade falls back to. A dock at the side or the bottom would need more parameters and would mostly exercise the same choice of fields.

The new test pins three outcomes, each chosen so that the full display would give a different answer. A stored window at y 39 has one row of its title strip under the panel, so it is refused and the window opens centred; measured against the full display, it would be accepted. A stored 4000 by 3000 window at (10, 40) shrinks to 1920 by 1040, where the full display would leave it 1080 high. A source at (100, 500), sized 1000 by 800, cascades to (128, 528) and ends at y 1328, past the bottom edge at 1080. It goes to the work area's corner plus one step of 28, which is (28, 68) rather than (28, 28).

Order matters inside the test, because the remembered geometry counts only while no editor window is open. The centred window is therefore destroyed and the queue pumped before the second text is written. The large window then stays open as the only possible source for the cascade, and its new rectangle is captured so that the record matches. The program itself does not change, since `work_area` is already declared as giving the monitor's work area.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// The work area equals the full display, so no menu bar or dock strip is modelled.
-platform::Monitor monitor(Rect work, double scale = 1.0) {
+// `work` is the work area. The display extends above it by `panel` pixels, the strip a menu bar
+// keeps for itself; with no panel the work area equals the full display.
+platform::Monitor monitor(Rect work, double scale = 1.0, std::uint32_t panel = 0) {
   platform::Monitor m;
-  m.position = {work.x, work.y};
-  m.size = {work.width, work.height};
+  m.position = {work.x, work.y - static_cast<std::int32_t>(panel)};
+  m.size = {work.width, work.height + panel};
   m.work_position = {work.x, work.y};
   m.work_size = {work.width, work.height};
   m.scale = scale;
@@ -384,6 +385,35 @@
   EXPECT_EQ(outer(*big), (WindowGeometry{{10, 10, 1920, 1080}, false}));
 }
 
+// A panel takes the top 40 of the display's 1080 pixels. Each expected placement differs from the
+// one that the full display would give.
+TEST_F(OpenEditorWindow, PlacementKeepsClearOfAPanelAtTheTop) {
+  app.set_monitors({monitor({0, 40, 1920, 1040}, 1.0, 40)});
+  fs::create_directories(home.data_dir());
+
+  // One row of the title strip lies under the panel: refused, so centred.
+  std::ofstream(finestra()) << window_geometry_text({{100, 39, 1000, 800}, false});
+  auto hidden = open();
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->options().centered);
+  hidden->destroy();
+  app.pump();
+
+  // Shrunk to the work area, not to the display.
+  std::ofstream(finestra()) << window_geometry_text({{10, 40, 4000, 3000}, false});
+  auto big = open();
+  ASSERT_TRUE(big);
+  EXPECT_EQ(outer(*big), (WindowGeometry{{10, 40, 1920, 1040}, false}));
+
+  // Crossing the bottom edge: into the work area's corner, below the panel.
+  big->set_position({100, 500});
+  big->set_size({1000, 800});
+  capture_window_geometry(app, *big);
+  auto next = open();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(outer(*next), (WindowGeometry{{28, 68, 1000, 800}, false}));
+}
+
 TEST_F(OpenEditorWindow, APathAlreadyShownFocusesItsWindow) {
   test::TempDir dir;
   std::string pdf = (dir.path() / "a.pdf").string();
